A reply from the enhancement service can look like an outcome and still hold nothing. A 2xx reply typed image/png with a zero-length body is read as an EnhanceAnswer whose picture has no bytes. A decline whose JSON reason is empty, or only ASCII white space, is passed on with that blank text as its outcome. Callers are then told that a picture arrived when none did, or get a decline that says nothing. The empty picture reply should be a decline that keeps its call id, and in both cases the outcome should read "http {status}". Replies that carry a picture or a usable reason must read as they do today.

read_enhance_reply decides between an answer and a decline from two facts: the status lies in 200 to 299, and the content type starts with "image/png". The body is not part of that decision. It is copied into answer.png whatever its length, so a reply that announces a picture and sends none still becomes an EnhanceAnswer. The caller receives the variant alternative that means success, with an empty vector inside it.

The decline branch has the same weakness in another form. It starts with the text "http {status}" and overwrites it when the body parses as an object with a string member called reason. The only check on that member is is_string(), and an empty string passes it. The status text, which at least says something, is then replaced by nothing. The cause is the same in both branches: the code tests how a reply is labelled and never whether the labelled thing is there.

Take a reply with status 200, content type "image/png", x-enhance-call "c-1" and a body of zero bytes. Today the condition holds, and the result is an EnhanceAnswer with an empty png, call_id "c-1", and free and correct set from their headers. With the new check the condition fails and the reply reaches the decline. An empty body is not JSON, so no reason is found, and the result is an EnhanceDecline with outcome "http 200" and call_id "c-1".

Now take a 503 whose body is {"reason":"  "}. Today parsing succeeds, the member is a string, and the outcome becomes two spaces. Under the new rule the blank reason counts as no reason, and the outcome is "http 503". A 503 with {"reason":"busy"} gives "busy" before and after, and a 503 with an HTML body gives "http 503" before and after.

I want the answer test to live in one small predicate, brings_picture, which takes the status, the type and the body together. The function that builds the outcome then asks a single question, and the three conditions stay next to the comments that explain them. The prefix comparison moves there unchanged, so "image/png; x=1" with a body is still an answer, and a type that is missing or different still leads to the decline.

I considered checking for the PNG signature instead of a non-empty body. That would catch more, such as an HTML page sent under a picture type, but it makes this function a judge of picture contents. Decoding and vetting probably belong to the code that receives the answer, and that code can report a damaged picture better than an "http 200" can. An empty body is different, because there is nothing to decode, and the reply alone is enough to know it. So I keep the check to the length.

Another possibility is to report the empty picture as EnhanceOffline. That alternative describes a transport that failed, and here the exchange completed with a status and headers. It also holds only a description, so the call id would be lost. EnhanceDecline has room for the id, and a 200 with the wrong type is already read as a decline with the status text. Treating a 200 with no picture the same way adds no new kind of result.

For the reason I move the reading of the body into decline_reason, which returns an optional text. It gives none when the body does not parse, is not an object, has no reason, has a reason of another type, or has a blank one. The fallback to the status then sits in one value_or instead of an assignment that may or may not happen. A reason that is not blank is returned exactly as it was received, including any spaces around it, because callers may compare the word and trimming would alter what they see.

Blank needs a precise meaning. I use the space and the five control characters from tab to carriage return, compared directly and not through a function that depends on the locale. An empty string also counts as blank, since all_of over no characters is true. Wider Unicode spaces stay ordinary text. A service reason word made only of them is improbable, and recognising them would mean decoding UTF-8 for little gain.

The change is visible to callers in the two cases the task names, and I accept that. src/api/enhance_commands.cpp and src/api/session_enhance.cpp both post a verdict with answer.call_id, and an empty picture no longer gives them an answer to take that id from. Whether the decline path there shows "http 200" in a sensible way still has to be checked, although the same text can already reach it through a 200 with another content type.

The x-enhance-free, x-enhance-correct and x-enhance-class headers are still read and applied exactly as before when there is a picture. When the picture is missing they play no part, which matches every other decline, because the decline is built from an outcome and a call id only. Since all_of comes from the algorithm header, I include that header directly, along with string_view, and do not rely on another header to bring them in.

Tests can call read_enhance_reply with hand-made replies. I would pin the 200 image/png reply with no body as a decline with "http 200" and its call id, and the same reply with a single byte as an answer holding that byte. For declines I would pin an empty reason, a reason of a tab and a newline, and a reason such as " busy " that must come through untouched. An object without a reason, and one whose reason is a number, should both still give the status text.

@@ -4,9 +4,14 @@
  * reads the reply through read_enhance_reply. Both senders resolve the base address first and stop
  * before any network use when that fails. Enhancement problems come back as values, while the
  * verdict path ends silently on failure.
+ * A reply counts for what it holds, not for what it announces: a picture type without a picture is
+ * a decline, and a decline without a usable reason is named by its status.
  */
 #include "enhance_client/enhance_protocol.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lib/outside_pages.hpp"
@@ -18,6 +23,14 @@
 
 http::FormPart text_part(std::string name, std::string value) {
   return http::FormPart{std::move(name), std::move(value), std::nullopt, std::nullopt};
+}
+
+/// Whether a text is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII. They are
+  // compared directly, so the result does not depend on the locale.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 /// A copy of a JSON value with every object's keys in ascending byte order.
@@ -42,6 +55,30 @@
     return out;
   }
   return value;
+}
+
+/// Whether a reply brings a picture: a 2xx status, a PNG type and at least one byte of body.
+bool brings_picture(const http::Reply& reply) {
+  if (reply.status < 200 || reply.status > 299) return false;
+  // Only the start of the type is compared, so "image/png; x=1" also counts.
+  const auto type = reply.headers.get("content-type");
+  if (!type || !type->starts_with("image/png")) return false;
+  // The headers only announce a picture. Whether the bytes decode is for the receiver of the answer
+  // to find out, but with no bytes at all there is no answer to hand over.
+  return !reply.body.empty();
+}
+
+/// The reason a declining body states, or none when it states no usable one.
+std::optional<std::string> decline_reason(std::string_view body) {
+  const auto parsed = json::parse_strict(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto found = parsed->find("reason");
+  if (found == parsed->end() || !found->is_string()) return std::nullopt;
+  auto reason = found->get<std::string>();
+  // A blank reason says less than the status does, so it counts as missing. Any other text is
+  // returned as received, spaces around it included, since callers may compare the word.
+  if (is_blank(reason)) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -101,13 +138,11 @@
   // Read before the branch because answers and declines both carry it; a missing header becomes an
   // empty id.
   const std::string call_id = reply.headers.get("x-enhance-call").value_or("");
-  const auto type = reply.headers.get("content-type");
   const auto free_value = reply.headers.get("x-enhance-free");
   const auto correct_value = reply.headers.get("x-enhance-correct");
   const auto class_value = reply.headers.get("x-enhance-class");
-  // Only the start of the type is compared, so "image/png; x=1" also counts as an answer. A 200
-  // with another type, or with none, falls through to the decline.
-  if (reply.status >= 200 && reply.status <= 299 && type && type->starts_with("image/png")) {
+  // A 200 with another type, with no type, or with an empty body falls through to the decline.
+  if (brings_picture(reply)) {
     EnhanceAnswer answer;
     answer.png.assign(reply.body.begin(), reply.body.end());
     answer.call_id = call_id;
@@ -119,14 +154,10 @@
     answer.cls = (class_value ? subject_class_from_word(*class_value) : std::nullopt).value_or(sent_class);
     return answer;
   }
-  EnhanceDecline decline{fmt::format("http {}", reply.status), call_id};
-  // The status text stays unless the body is an object with a string reason: a 503 with an HTML
-  // body gives "http 503".
-  if (auto parsed = json::parse_strict(reply.body);
-      parsed && parsed->is_object() && parsed->contains("reason") && (*parsed)["reason"].is_string()) {
-    decline.outcome = (*parsed)["reason"].get<std::string>();
-  }
-  return decline;
+  // The status text stands in for a reason that is missing or blank: a 503 with an HTML body gives
+  // "http 503", and so does a 503 whose reason is an empty string.
+  std::string outcome = decline_reason(reply.body).value_or(fmt::format("http {}", reply.status));
+  return EnhanceDecline{std::move(outcome), call_id};
 }
 
 std::expected<EnhanceOutcome, std::string> send_enhancement(const http::ServiceSettings& settings,
